The drag tests do not show that a dragged file reaches a receiver intact. One test title names HFSFlavor but describes a promised file, and there the FSSpec is stored from the start, so no sender has to name the file. Please cover dragged files and folders as HFSFlavor records, read whole and in part, item by item. Also cover a promised file whose FSSpec is supplied only after the receiver has set a drop location and asks for it, including the refusal before that. Test titles should match their content, and existing checks must stay.

The title "HFSFlavor, PromiseHFSFlavor: a promised file as a receiver reads it" names two records but describes only one situation. A promised file travels as a 'phfs' record that names a second flavor, and the FSSpec is stored under that flavor. An HFSFlavor is a different thing: it describes a file that already exists and carries its FSSpec inside the record. The title therefore claims more than its subject, and I want a separate case for HFSFlavor.

The second gap is in the promised file itself. That test stores the FSSpec with AddDragItemFlavor right next to the promise record, passing &spec and sizeof spec. The bytes are there from the beginning, so no send procedure is involved. In a real drag the receiver reads the promise, sets the drop location and then asks for the named flavor, and the sender answers at that moment. That sequence joins SetDropLocation, GetDropLocation and the send procedure, so it deserves a case of its own.

The existing helpers do not suit records. Drag::Add takes a C string and measures it with std::strlen, and the comment on Send says that its inData is a C string too. Records contain zero bytes almost everywhere. An HFSFlavor with type 'TEXT', creator 'ttxt' and fdFlags kIsStationery, which is 0x0800, has its first zero byte at offset 8 on this little-endian target. If those bytes went through Add, 8 of the 80 would be stored.

An FSSpec fares worse. With vRefNum -1 and parID 2, its bytes begin FF FF 02 00, so a length taken by std::strlen is 3 instead of 70. A sender for FSSpecs therefore needs the size of the record, and I cannot reuse Send by casting the pointer.

I add two member templates to Drag, AddRecord and ReadRecord. AddRecord passes the address and sizeof of whatever record it is given. ReadRecord sets the room to the size of the destination, reads from an optional offset and leaves the number of copied bytes in *outSize. I keep the OSErr as the return value, because the tests need to compare the error and the size separately. Data turns both into one string, which works for text but not for binary records.

Widening Add with an explicit length would be the other obvious route. I prefer not to do that, because every record call would then need a cast to const char* and a repeated sizeof, and its null pointer already means a promise. Separate templates leave Add as it is for the text cases, and Add with a null inText still serves to add the promised flavor.

For the HFSFlavor case I use two items, numbered 20 and 10, so that their order in the drag differs from their numeric order. The first is a stationery file and the second is a folder with kDragPseudoFileTypeDirectory and kDragPseudoCreatorVolumeOrDirectory. The loop walks the items by index, as a receiver does, and compares each record with the one that was added. Comparing with std::memcmp is safe here: the structures are packed to two bytes, and the header fixes their sizes at 80 and 70, which is exactly the sum of their fields, so there is no padding.

A receiver may also want only part of a record. Reading at offsetof(HFSFlavor, fileSpec), which is 10, into an FSSpec must yield 70 bytes, exactly the rest of the record. Reading into two OSType values gives room for 8 bytes, so only the type and the creator arrive. For item 10 these are 'fold' and 'MACS'. I include <cstddef> for offsetof rather than rely on another header to bring it in.

The new sender is SendFileSpec. It records the call in gSent, takes a copy of the drop location, requires typeFSS and reads the FSSpec out of it. It then builds a new FSSpec with that volume and parent and with the name passed as inData. I treat the location as an item that lies beside the future file. An FSSpec of the folder itself would carry the parent of that folder, and finding the folder's own ID would pull the catalog calls and a real directory into a test about drags.

GetDropLocation returns a descriptor that the caller owns, so the sender disposes of it before deciding whether the answer is usable. If no location has been set, the descriptor is of typeNull and the sender returns ioErr. The header says that any error from a send procedure counts as bytes that cannot be had, so the receiver must see cantGetFlavorErr and not ioErr.

The promised case covers the whole course with concrete values. Reading the 'phfs' record of item 2 must leave gSent empty, because that record is not a promise itself. The first request for kDragPromisedFlavor comes before any location exists and fails, and the flags must still show flavorNotSaved together with flavorDataPromised. After the location { -1, 77, "Other" } is set, the same request returns 70 bytes holding volume -1, parent 77 and the name "File".

The case then checks that the failed attempt has not used up the promise. gSent must hold two calls, both for item 2: the refused one and the successful one. The flags of item 2 drop to flavorNotSaved, while item 1, which has the same two flavors, must still be promised. That would catch an implementation that delivers every item at once or marks the wrong flavor as delivered.

Some comments and one title have to follow. The comment on gSent mentions only Send and says that just one test clears the list, which becomes false, so I reword it to cover both senders and tests that clear the list first. The existing promised-file case keeps its checks. It loses HFSFlavor from its title, and its comment says that the FSSpec is there from the start. Anyone who selects that case by its full title has to use the new one.

All of this stays within documented behaviour of the calls: sizes, offsets, flags and errors as the headers describe them. The file and folder in the specs need not exist, since an FSSpec may name something that is not there and a drag only carries its bytes. The one assumption I make about the implementation is that GetDropLocation can be called while a flavor is being sent. The sequence of a promised file requires exactly that, so a failure there would be a real defect.

@@ -1,8 +1,9 @@
-// The data of drags: items, flavors, promises, and what is refused.
+// The data of drags: items, flavors, promises, files, and what is refused.
 #include <Carbon/Drag.h>
 #include <Carbon/Files.h>
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     {
         return AddDragItemFlavor(ref, inItem, inType, inText, inText ? (Size)std::strlen(inText) : 0,
                                  inFlags);
+    }
+    // Adds all bytes of a record, such as an HFSFlavor. Add would stop at the first zero byte.
+    template <class Record>
+    OSErr AddRecord(DragItemRef inItem, FlavorType inType, const Record& inRecord,
+                    FlavorFlags inFlags = 0)
+    {
+        return AddDragItemFlavor(ref, inItem, inType, &inRecord, sizeof inRecord, inFlags);
+    }
+    // Reads into a record, with exactly its size as the room. *outSize is the number of bytes
+    // copied.
+    template <class Record>
+    OSErr ReadRecord(DragItemRef inItem, FlavorType inType, Record* outRecord, Size* outSize,
+                     UInt32 inOffset = 0)
+    {
+        *outSize = sizeof *outRecord;
+        return GetFlavorData(ref, inItem, inType, outRecord, outSize, inOffset);
     }
     // The buffer holds 100 characters, so inRoom must not exceed 100. An error comes back as its
     // decimal number in a string, so one CHECK compares either text or error. On "abcdef", Data(1,
@@ -37,7 +54,8 @@
     }
 };
 
-// Each call to Send is recorded in order. Only the test that checks this list clears it.
+// Each call to Send or SendFileSpec is recorded in order. A test that checks this list clears it
+// first.
 std::vector<std::pair<FlavorType, DragItemRef>> gSent;
 
 // inData is a C string. It is written whole at offset 0, which ends the promise.
@@ -46,6 +64,30 @@
     gSent.push_back({ inType, inItem });
     const char* text = static_cast<const char*>(inData);
     return SetDragItemFlavorData(inDrag, inItem, inType, text, (Size)std::strlen(text), 0);
+}
+
+// Sends the FSSpec of a promised file. inData is the file's name, a Pascal string. The drop location
+// must be an FSSpec of something in the receiving folder; the file gets the same volume and parent.
+// Without such a location the sender fails.
+OSErr SendFileSpec(FlavorType inType, void* inData, DragItemRef inItem, DragRef inDrag)
+{
+    gSent.push_back({ inType, inItem });
+    AEDesc place;
+    OSErr err = GetDropLocation(inDrag, &place);
+    if (err != noErr)
+        return err;
+    const bool isSpec = place.descriptorType == typeFSS;
+    FSSpec beside = {};
+    err = AEGetDescData(&place, &beside, sizeof beside);
+    AEDisposeDesc(&place);
+    if (!isSpec || err != noErr)
+        return ioErr;
+    FSSpec file = {};
+    file.vRefNum = beside.vRefNum;
+    file.parID = beside.parID;
+    const unsigned char* name = static_cast<const unsigned char*>(inData);
+    std::memcpy(file.name, name, (size_t)name[0] + 1);
+    return SetDragItemFlavorData(inDrag, inItem, inType, &file, sizeof file, 0);
 }
 
 // Returns noErr without writing, so the flavor stays promised and Deliver reports
@@ -253,7 +295,44 @@
     CHECK(SetDragItemFlavorData(drag, 1, 'none', "x", 1, 0) == badDragFlavorErr);
 }
 
-TEST_CASE("HFSFlavor, PromiseHFSFlavor: a promised file as a receiver reads it")
+TEST_CASE("HFSFlavor: a file and a folder as a receiver reads them, whole and in part")
+{
+    Drag drag;
+    // The names are Pascal strings: the length byte 6, then six letters.
+    const HFSFlavor files[] = {
+        { 'TEXT', 'ttxt', kIsStationery, { -1, 2, "\6Letter" } },
+        { kDragPseudoFileTypeDirectory, kDragPseudoCreatorVolumeOrDirectory, 0,
+          { -1, 2, "\6Folder" } },
+    };
+    CHECK(drag.AddRecord(20, kDragFlavorTypeHFS, files[0]) == noErr);
+    CHECK(drag.AddRecord(10, kDragFlavorTypeHFS, files[1]) == noErr);
+    UInt16 count = 0;
+    Size size = 0;
+    CHECK(CountDragItems(drag, &count) == noErr);
+    REQUIRE(count == 2);
+    for (UInt16 index = 1; index <= count; ++index) {
+        const HFSFlavor& wanted = files[index - 1];
+        DragItemRef item = 0;
+        CHECK(GetDragItemReferenceNumber(drag, index, &item) == noErr);
+        HFSFlavor read = {};
+        CHECK(drag.ReadRecord(item, 'hfs ', &read, &size) == noErr);
+        CHECK(size == 80);
+        CHECK(std::memcmp(&read, &wanted, sizeof read) == 0);
+        // The FSSpec is the last field, so reading from its offset gives it alone.
+        FSSpec spec = {};
+        CHECK(drag.ReadRecord(item, 'hfs ', &spec, &size, offsetof(HFSFlavor, fileSpec)) == noErr);
+        CHECK(size == 70);
+        CHECK(std::memcmp(&spec, &wanted.fileSpec, sizeof spec) == 0);
+    }
+    // With room for two codes, only the type and the creator arrive.
+    OSType codes[2] = {};
+    CHECK(drag.ReadRecord(10, 'hfs ', &codes, &size) == noErr);
+    CHECK(size == 8);
+    CHECK(codes[0] == kDragPseudoFileTypeDirectory);
+    CHECK(codes[1] == kDragPseudoCreatorVolumeOrDirectory);
+}
+
+TEST_CASE("PromiseHFSFlavor: a promised file as a receiver reads it")
 {
     Drag drag;
     FSSpec spec = {};
@@ -263,7 +342,8 @@
     std::memcpy(spec.name, "\4File", 5);
     const PromiseHFSFlavor promise = { 'TEXT', 'ttxt', 0, kDragPromisedFlavorFindFile };
     // A promised file uses two flavors: a 'phfs' record naming the flavor that holds the file, and
-    // the FSSpec stored under that flavor.
+    // the FSSpec stored under that flavor. Here the FSSpec is there from the start, so no sender is
+    // needed.
     AddDragItemFlavor(drag, 1, kDragFlavorTypePromiseHFS, &promise, sizeof promise, flavorNotSaved);
     AddDragItemFlavor(drag, 1, kDragPromisedFlavorFindFile, &spec, sizeof spec, flavorNotSaved);
     PromiseHFSFlavor read = {};
@@ -278,6 +358,49 @@
     CHECK(size == 70);
     CHECK(+readSpec.parID == 2);
     CHECK(readSpec.name[4] == 'e');
+}
+
+TEST_CASE("PromiseHFSFlavor: the sender names the file once there is a drop location")
+{
+    Drag drag;
+    unsigned char name[] = "\4File";
+    const PromiseHFSFlavor promise = { 'TEXT', 'ttxt', 0, kDragPromisedFlavor };
+    for (const DragItemRef item : { 1u, 2u }) {
+        CHECK(drag.AddRecord(item, kDragFlavorTypePromiseHFS, promise, flavorNotSaved) == noErr);
+        CHECK(drag.Add(item, kDragPromisedFlavor, nullptr, flavorNotSaved) == noErr);
+    }
+    CHECK(SetDragSendProc(drag, SendFileSpec, name) == noErr);
+    gSent.clear();
+    PromiseHFSFlavor read = {};
+    FSSpec file = {};
+    FlavorFlags flags = 0;
+    Size size = 0;
+    // The record that names the flavor is no promise itself, so reading it asks no sender.
+    CHECK(drag.ReadRecord(2, kDragFlavorTypePromiseHFS, &read, &size) == noErr);
+    CHECK(+read.promisedFlavor == kDragPromisedFlavor);
+    CHECK(gSent.empty());
+    // Without a drop location the sender fails, and the flavor stays promised.
+    CHECK(drag.ReadRecord(2, read.promisedFlavor, &file, &size) == cantGetFlavorErr);
+    CHECK(GetFlavorFlags(drag, 2, kDragPromisedFlavor, &flags) == noErr);
+    CHECK(flags == (flavorNotSaved | flavorDataPromised));
+
+    const FSSpec beside = { -1, 77, "\5Other" };
+    AEDesc place;
+    REQUIRE(AECreateDesc(typeFSS, &beside, sizeof beside, &place) == noErr);
+    CHECK(SetDropLocation(drag, &place) == noErr);
+    AEDisposeDesc(&place);
+    // The volume and parent come from the drop location, the name from the sender.
+    const FSSpec wanted = { -1, 77, "\4File" };
+    CHECK(drag.ReadRecord(2, read.promisedFlavor, &file, &size) == noErr);
+    CHECK(size == 70);
+    CHECK(std::memcmp(&file, &wanted, sizeof file) == 0);
+    // One call was refused and one succeeded, both for item 2. Item 1 is still promised.
+    CHECK(gSent == std::vector<std::pair<FlavorType, DragItemRef>>{ { kDragPromisedFlavor, 2 },
+                                                                    { kDragPromisedFlavor, 2 } });
+    CHECK(GetFlavorFlags(drag, 2, kDragPromisedFlavor, &flags) == noErr);
+    CHECK(flags == flavorNotSaved);
+    CHECK(GetFlavorFlags(drag, 1, kDragPromisedFlavor, &flags) == noErr);
+    CHECK(flags == (flavorNotSaved | flavorDataPromised));
 }
 
 TEST_CASE("Bounds of items: empty until they are set")
